getDisplayScale trusts the current step in Windows' scale record even when it lies outside the record's own minimum and maximum. It then reports a percentage that setDisplayScale would refuse to use on that desktop, or 0 as if reading had failed. It should report the nearest allowed scale. The line about a limited request should also stop naming 0% as the highest scale when the maximum lies below the minimum.

getDisplayScale subtracts reading.minimum from reading.current and looks the result up with stepAt. It never consults reading.maximum, and a current value below the minimum gives a negative index, for which stepAt returns 0. setDisplayScale, by contrast, bounds the wanted step by both limits before it sends the request. The two functions therefore disagree about which scales a desktop can have. A current step outside the limits is plausible when a desktop becomes smaller while Windows still holds the scale chosen for a larger one, and in that case Windows probably draws at the nearest step it allows.

Take a record with minimum -2, maximum 1 and current 4. The index today is 6, so the answer is 250%, although a request for 250% on the same desktop ends at relative step 1, which is 175%. With the current value bounded first, 4 becomes 1, the index is 3 and the answer is 175%. With current -4 the index today is -2 and the answer is 0, which is also what a failed read gives. Bounded, it becomes -2, the index is 0 and the answer is 100%. This matters because callers compare readings: one in WinDisplay.cpp checks the present scale against a saved one, and ScaleRecord.cpp reads the scale before and after setting it.

The log line in setDisplayScale has a related flaw. It takes the upper end of the allowed range from reading.maximum without applying the rule that the minimum wins when the maximum lies below it. With minimum 0 and maximum -1, a request for 150% is correctly sent as relative step 0, yet the line says that Windows allows 100% to 0%. If the maximum passes through the same rule, the line says 100% to 100%, which matches the step that is sent. For a record with ordered limits, the bounded maximum equals the maximum, so the text does not change.

I put the rule into one small helper, withinBounds, and use it for the current value, the wanted value and the maximum. Repeating the min and max expression in the reading would also work, but the choice that the minimum wins would then have to be kept the same in several places. std::clamp does not suit, because it is undefined when the maximum lies below the minimum. I also decide against returning 0 for an out-of-range current value, since the record was read and its limits still tell which scale is meant. The helper works in 64 bits, so the subtraction that follows still cannot overflow. A step that is within the limits but past the end of kScaleSteps still gives 0.

Tests should pin down a current value above the maximum, one below the minimum, and one inside the limits whose answer stays as it is: minimum -2, maximum 1 and current 1 still give 175%. A further case should set a scale on a record whose maximum lies below its minimum, and check both the step sent and the range in the log line.

@@ -60,6 +60,13 @@
     return DisplayConfigGetDeviceInfo(&reading.header) == ERROR_SUCCESS;
 }
 
+// The relative value, or the record's nearest bound when it lies outside them. The minimum is
+// applied last, so it wins should the maximum lie below it, a case std::clamp does not define.
+int64_t withinBounds(const ScaleReading& reading, int64_t relative)
+{
+    return std::max<int64_t>(std::min<int64_t>(relative, reading.maximum), reading.minimum);
+}
+
 // The step at a relative value's index; 0 outside the steps.
 int stepAt(int64_t index)
 {
@@ -74,9 +81,11 @@
     ScaleReading reading{};
     if (source.empty() || !readScale(source, reading))
         return 0;
-    // With minimum -2 and current 1 the index is 3, so 175%. The 64-bit difference cannot
-    // overflow, whatever the record holds.
-    return stepAt(int64_t(reading.current) - reading.minimum);
+    // With minimum -2 and current 1 the index is 3, so 175%. A current value outside the bounds
+    // counts as the nearest one, as a wanted value does in setting: with maximum 1, current 4 is
+    // 175% too. The 64-bit difference cannot overflow, whatever the record holds.
+    const int64_t current = withinBounds(reading, reading.current);
+    return stepAt(current - reading.minimum);
 }
 
 bool setDisplayScale(const DisplayPath& display, int percent)
@@ -93,15 +102,15 @@
         return false;
     // The reverse of the reading: 200% is index 4, and with minimum -2 becomes relative step 2.
     const int64_t wanted = int64_t(step - kScaleSteps.begin()) + reading.minimum;
-    // With maximum 1 a wanted step 2 becomes 1. The minimum is applied last, so it wins should the
-    // maximum lie below it, a case std::clamp does not define.
-    const int64_t allowed = std::max<int64_t>(std::min<int64_t>(wanted, reading.maximum),
-                                              reading.minimum);
+    // With maximum 1 a wanted step 2 becomes 1.
+    const int64_t allowed = withinBounds(reading, wanted);
+    // The maximum is bounded too: should it lie below the minimum, only the first step is left.
+    const int64_t highest = withinBounds(reading, reading.maximum);
     if (allowed != wanted)
         writeDisplayLog("topology",
                         "Windows will not scale this display to " + std::to_string(percent) +
                             "%; it allows " + std::to_string(kScaleSteps.front()) + "% to " +
-                            std::to_string(stepAt(int64_t(reading.maximum) - reading.minimum)) +
+                            std::to_string(stepAt(highest - reading.minimum)) +
                             "% on a desktop this size. Using the nearest it allows.");
     ScaleRequest request = scaleRecord<ScaleRequest>(kSetScaleType, source);
     request.wanted = INT32(allowed);
